When the browser goes away while a DevTools command is still unanswered, the callback given with that command is never run. `read_available` reports the closed pipe, but the code waiting for the reply learns nothing and cannot clean up or report a failure. Once `read_available` finds that the read side has ended or failed, each callback still waiting should run once with an error that says why. After that, `send` and `send_raw` should return false, so that no new callback is left waiting. Reads that are interrupted or would block must stay harmless.

A command's reply callback has one way to run today: a message with its id arrives, and `dispatch` takes the callback out of `pending_`. `read_available` returns false on a zero-byte read and on any read error other than `EINTR` or `EAGAIN`, and in neither case does it touch `pending_`. The callbacks of commands in flight at that moment therefore stay in the map until the client is destroyed, and nothing tells their owners that no reply will come.

The callers are already prepared to hear about failure. `reply_fn` takes an error pointer that is null on success, and the window code passes callbacks with that parameter for `Browser.getWindowForTarget` and for a generic command send. A closed pipe is one more reason for a command to fail, so it should come through the same parameter. I do not want a separate closed notification, because each caller would then have to remember which of its commands were outstanding.

The natural place to act is `read_available`, because it is where the client learns that the pipe is finished. The window calls `on_pipe_closed` only after `read_available` has returned false, so the waiting callbacks run before that teardown starts. That order is useful, since a callback that captures `this` probably still finds the window in its normal state. The alternative of failing callbacks when a write fails is weaker: a client that sends nothing more would never notice, and replies to earlier commands might still be readable.

Emptying the map once is not sufficient by itself. Sends may come from other threads, and the two directions use separate descriptors, so a write could still succeed just after the map has been emptied. Its callback would then be stored with nobody left to run it. I close `write_fd_` under the same lock that empties `pending_`, and `send_raw` checks the descriptor after taking that lock. A concurrent send then either stores its callback before the closing, and that callback gets the error, or it finds the descriptor closed and returns false. I leave the read descriptor open, because callers can obtain its number through `read_fd()` and the loop probably still needs it to stop watching.

The callbacks themselves must not run under `mutex_`. A callback may well react to an error by sending another command, and `send_raw` locks the same non-recursive mutex, so that would deadlock. I swap the map into a local one inside the lock and run the callbacks after releasing it. A send made from such a callback then simply returns false. The local map also means that a second call to `read_available` finds nothing left to fail, so no callback runs twice. Since `std::map` iterates in key order, callbacks run in the order in which their commands were numbered.

The error should look like one that the protocol sends, because callbacks probably read `message` from it and perhaps `code`. I build an object with both members and use -32000, which lies in the range JSON-RPC sets aside for server errors. The message distinguishes the two causes: at end of file it says that the pipe closed before the reply came, and after a failed read it carries the system's text for `errno`. That value has to be saved straight after the read, before any other call can overwrite it.

Take a client that sends `A.one` with a callback, after which the peer closes its end without answering. The next `read` gives 0. At present `read_available` returns false and the callback stays in `pending_` under id 1. With the change, the callback receives an empty object as its result and an error whose code is -32000 and whose message is "DevTools pipe closed before the reply came". `read_available` still returns false, and a following `send` of `A.two` also returns false without storing its callback.

Now take the same client on a non-blocking descriptor that merely has no data. `read` gives -1 with `errno` set to `EAGAIN`, and `read_available` returns true both today and afterwards. The callback must stay in the map here, because its reply can still arrive, so the check for `EINTR` and `EAGAIN` has to come before anything is closed or failed.

Two comments need to follow the behaviour. The one in `dispatch` says that a reply without a waiting callback has none because none was given. After a failed read, a later read could in principle still deliver a reply whose callback has already run with an error, so that is a second reason, and dropping the reply remains right. The comment in `send_raw` about holding the lock should also mention the closing, because the ordering now protects against both. The helper can be a free function that takes the mutex, the descriptor and the map by reference, which leaves the class declaration as it is.

A test should leave two commands unanswered, close the peer's write end, and check that `read_available` returns false and that each callback ran exactly once, in order, with a non-null error. It should then call `read_available` again to show that neither callback repeats, and check that a new send returns false. A callback that itself calls `send` would pin down that the lock is released first. A non-blocking descriptor with no data should leave the callbacks untouched. The window's callbacks still have to be checked for anything that assumes a live browser when they receive an error.

@@ -3,16 +3,46 @@
  * splits what comes in on the read descriptor into messages at each NUL. send serialises the
  * params and passes them to send_raw, which numbers the command and stores its reply callback
  * under that id. dispatch later finds the callback by the reply's id, removes it and runs it once;
- * a message without an integer id goes to the event handler. The mutex guards the id counter and
- * the pending map, so sends may come from other threads while reading stays on one.
+ * a message without an integer id goes to the event handler. When the read descriptor ends or
+ * fails, the callbacks still waiting run once with an error and the write descriptor is closed, so
+ * later sends return false. The mutex guards the id counter, the pending map and the closing of
+ * the write descriptor, so sends may come from other threads while reading stays on one.
  */
 #include "webview/devtools/cdp_client.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace sorbel::webview::devtools {
+
+namespace {
+
+// In the range JSON-RPC leaves to servers, so callbacks can treat it like an error from the browser.
+constexpr int pipe_closed_code = -32000;
+
+using pending_map = std::map<int, cdp_client::reply_fn>;
+
+// Closes the command pipe and runs every waiting callback with an error that carries `reason`.
+void fail_pending(std::mutex& mutex, unique_fd& write_fd, pending_map& pending, const std::string& reason) {
+  pending_map orphans;
+  {
+    // Both under one lock: a send on another thread either stored its callback already and is
+    // failed below, or finds the descriptor closed and returns false.
+    std::lock_guard lock(mutex);
+    write_fd.reset();
+    orphans.swap(pending);
+  }
+  // The lock is released by now, because a callback may call send.
+  const json failure = {{"code", pipe_closed_code}, {"message", reason}};
+  for (const auto& [id, reply] : orphans) reply(json::object(), &failure);
+}
+
+}  // namespace
 
 bool cdp_client::send(std::string_view method, json params, std::string_view session, reply_fn reply) {
   // The replace error handler puts a replacement character in place of invalid UTF-8 instead of
@@ -23,6 +53,8 @@
 bool cdp_client::send_raw(std::string_view method, std::string_view params_json, std::string_view session,
                           reply_fn reply) {
   std::lock_guard lock(mutex_);
+  // Closed once reading has ended: no reply could come any more.
+  if (!write_fd_) return false;
   const int id = next_id_++;
   std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":" + json(std::string(method)).dump();
   if (!session.empty()) text += ",\"sessionId\":" + json(std::string(session)).dump();
@@ -31,7 +63,8 @@
   text += '}';
   text += '\0';
   if (!write_all(write_fd_.get(), text)) return false;
-  // The lock is still held here, so dispatch cannot look up this id before its callback is stored.
+  // The lock is still held here, so dispatch cannot look up this id, and fail_pending cannot empty
+  // the map, before the callback is stored.
   if (reply) pending_.emplace(id, std::move(reply));
   return true;
 }
@@ -41,8 +74,17 @@
   const auto n = read(read_fd_.get(), chunk, sizeof chunk);
   // An interrupted or would-block read means nothing is there yet, not that the pipe closed; a
   // zero-byte read is end of file.
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  if (n < 0) {
+    const int cause = errno;
+    if (cause == EINTR || cause == EAGAIN) return true;
+    fail_pending(mutex_, write_fd_, pending_,
+                 "DevTools pipe could not be read: " + std::system_category().message(cause));
+    return false;
+  }
+  if (n == 0) {
+    fail_pending(mutex_, write_fd_, pending_, "DevTools pipe closed before the reply came");
+    return false;
+  }
   feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   return true;
 }
@@ -69,8 +111,8 @@
     {
       std::lock_guard lock(mutex_);
       auto it = pending_.find(id->get<int>());
-      // A reply that no callback waits for, because none was given, is dropped rather than passed
-      // on as an event.
+      // A reply that no callback waits for is dropped rather than passed on as an event: either
+      // none was given, or it already ran with an error when a read failed.
       if (it == pending_.end()) return;
       reply = std::move(it->second);
       pending_.erase(it);
